The store-check and remembered-table tests do not clean up or check what they claim. In the store-check table test, the line meant to drop a row's artificial FlagInRt never clears anything, and perm objects do not get FlagIsInOldRt back after a row. The soft-limit test can accept a tenuring request left over from an earlier case. The growth and shrink tests only count entries. Each row should hand its objects back with flags that agree with the tables, each soft-limit case should judge only its own crossing store, and growing or shrinking should be shown to keep the right holders.

I start with the cleanup at the end of each row of the store-check table, because that is where the code plainly contradicts its comment. The comment promises to drop the rows' artificial flags. The statement below it runs only when FlagInRt is not set in the holder, and what it then does is clear FlagInRt. Whenever there is a flag to drop the condition is false, and whenever the condition is true there is nothing to clear. The statement has no effect in any row.

Take a row with an old holder, a new value and FlagInRt in oFlags. The row sets the flag without making a table entry, so that the store check is seen to trust the flag. After the check the flag is still set, the negated test fails, and the holder stays in the shared heap claiming to be in the Rt with no entry behind it. That is the inconsistency the comment says it prevents.

A second fault sits in the same cleanup. The row replaces three bits, FlagInRt, FlagIsInOldRt and FlagIsMarked, but afterwards only the mark is put back, and only for perm objects. A perm instance of the old arrayClass is probably listed in the OldRt when it is allocated, because its class word refers to old space. Such an object loses FlagIsInOldRt for good while its entry stays. An old object that a row marked also keeps the mark although the collector state is back at resting.

Simply inverting the condition would repair the first fault and leave the second. I prefer to record the three bits of both objects before the row overwrites them and to restore them at the end. That treats every bit alike and needs no special case per space. It also makes the explicit re-marking of perm objects unnecessary, because the recorded bits carry whatever mark the object was born with.

A plain restore would go too far in one respect. When the store check really enters the holder in a table, it sets a flag that has to stay, because the entry stays too. So I keep the table flags that are set after the check and were not in r.oFlags. For the example row this gives FlagInRt with FlagInRt masked out, which is zero, so the artificial flag goes. For a row that starts without the flag and expects an Rt entry, FlagInRt is gained and survives the cleanup.

The repaired cleanup needs a check, or it could decay again without anyone noticing. I want a small predicate that compares FlagInRt with rtIndexOf and FlagIsInOldRt with objectListContains for one object. Applied to the example holder under the present cleanup it would fail, with the flag set and the index zero. With the new cleanup both sides are false and it passes.

The predicate must not be used on new objects. In new space the same bits hold the scavenge age, so a comparison with the tables would mean nothing there. The row therefore checks its value only when the value is old or perm, which is the same condition under which it replaces the value's flags. The holder is always old or perm in this table, so it is checked every time.

I considered calling verifyHeap at the end of the table test, since the old comment mentions the verifier. A row that clears FlagIsInOldRt on a perm holder and then expects an OldRt entry probably leaves that holder in the list twice, once from birth and once from the row. I do not know whether the verifier accepts duplicates, and that would have to be checked first. Comparing each object's flags with the tables states exactly what the cleanup is responsible for and does not depend on that answer.

The test for immediates and new holders has a smaller gap of the same sort. Its name says that these stores need nothing, yet only the Rt count is compared. A SmallInteger or a character wrongly entered in the OldRt would not show in that comparison. The inline part of the store check returns at once for an immediate value or a new holder, so an unchanged OldRt count follows directly.

To compare the OldRt count, the perm holder has to exist before the count is taken, because its allocation may add an entry of its own. Today the allocation happens inside the third store, between the two Rt counts. Moving it earlier would stop the test from noticing an Rt entry made during that allocation, so I also require that neither the old nor the perm holder has FlagInRt afterwards and that their flags match the tables.

In the soft-limit test, vmInterruptWord is cleared before the crossing store but tenureByAgeRequested is not. Suppose two consecutive cases both expect tenuring. If nothing in the heap's set-up resets the variable, the first case leaves it non-zero, and the second passes its check even when its own crossing store requests nothing. Clearing it beside the interrupt word ties the answer to that one store. With the new lines the variable is zero just before the store, so a true result can only come from the crossing.

I also make the crossing holder before the clearing, so that the store is the only operation between the reset and the end of the pretended scavenge. Before the crossing, rtSoftLimit should still lie below rtEnd, which confirms that the filling did not already cross it. At the end of each case I clear both variables again, so that no posted interrupt or tenuring request reaches whatever runs next in the same process.

Growing and shrinking both rebuild the table's storage, and the tests look mainly at the number of entries. rtCount is only the distance from rtStart to rtTop, so a copy of the wrong words can give the right number. For the growth test, 40 entries holding the wrong oops would still satisfy the count of 40. The verifier may well catch that, but the tests ought to say it themselves. I keep the holders in a vector and require each one to have its flag and its entry. The old loops discard the holders as soon as they are stored into, so a shared helper that makes them and returns them serves the growth, soft-limit and shrink tests.

I do not check exact positions in the table. Which index an entry has after a move is not what these tests are about, and membership is what the next scavenge depends on. All the existing expectations stay, including the counts, the size after shrinking and the calls to verifyHeap. What the tests should pin down is that flag and entry agree for each object a row hands back, that a request belongs to the store being tested, and that a rebuilt table still lists the holders it had.

@@ -29,6 +29,40 @@
   case Perm: return heap.permObject(heap.arrayClass, 2);
   }
   return 0;
+}
+
+// Whether the flags of an old or perm object agree with the tables: FlagInRt with an entry in the
+// Rt, FlagIsInOldRt with one in the OldRt. Not for new objects, where these bits hold the age.
+::testing::AssertionResult flagsMatchTables(oop o) {
+  const uint32_t flags = headerOf(o)->flags;
+  const bool inRt = rtIndexOf(o) != 0, inOldRt = objectListContains(o, oldRt);
+  if (((flags & FlagInRt) != 0) == inRt && ((flags & FlagIsInOldRt) != 0) == inOldRt)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "object " << o << " with flags " << flags << ": Rt entry " << inRt
+                                       << ", OldRt entry " << inOldRt;
+}
+
+// Makes count old objects and stores young into each. Every store needs a holder of its own,
+// because an object already flagged is not entered twice.
+std::vector<oop> storeIntoFreshHolders(TestHeap &heap, oop young, uint32_t count) {
+  std::vector<oop> holders;
+  for (uint32_t i = 0; i < count; i++) {
+    holders.push_back(heap.oldObject(heap.arrayClass, 1));
+    storeSlot(holders.back(), 0, young);
+  }
+  return holders;
+}
+
+// Whether each holder has both its flag and its entry. A count alone would not notice a table that
+// has the right length but the wrong contents.
+::testing::AssertionResult allListedInRt(const std::vector<oop> &holders) {
+  for (oop h : holders) {
+    if (!(headerOf(h)->flags & FlagInRt))
+      return ::testing::AssertionFailure() << "holder " << h << " has no FlagInRt";
+    ::testing::AssertionResult match = flagsMatchTables(h);
+    if (!match) return match;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // All rows run on one heap, so table entries pile up from row to row. The expectations therefore
@@ -75,7 +109,10 @@
     n++;
     oop o = makeAt(heap, r.o), v = makeAt(heap, r.v);
     const uint32_t bits = FlagInRt | FlagIsInOldRt | FlagIsMarked;
-    // Undo birth entries so that each row starts from its own flags.
+    // The three bits as allocation left them, to be put back when the row is done. Only the flags
+    // are replaced below; a table entry made at birth stays where it is.
+    const uint32_t oBirth = headerOf(o)->flags & bits, vBirth = headerOf(v)->flags & bits;
+    // A holder already in the Rt at birth would spoil the row, which sets FlagInRt for itself.
     if (headerOf(o)->flags & FlagInRt) FAIL() << "row " << n;
     // Only the three bits under test are replaced; the others stay as allocation left them. In the
     // row that sets FlagInRt there is no table entry behind the flag, so an unchanged count shows
@@ -107,27 +144,39 @@
     if (r.v != New) {
       EXPECT_EQ((headerOf(v)->flags & FlagIsMarked) != 0, r.vMarked || r.marksV) << "row " << n;
     }
-    // Leave the heap consistent for the verifier: drop rows' artificial flags.
-    if (!(headerOf(o)->flags & FlagInRt) && r.oFlags & FlagInRt) headerOf(o)->flags &= ~FlagInRt;
     // With nil back in the slot, the row's object no longer refers to the row's value.
     slotsOf(headerOf(o))[0] = heap.nil;
-    // The row may have taken the mark off a perm object by clearing the three bits, so it is set
-    // again here, for the holder and likewise for the value.
-    if (r.o == Perm) headerOf(o)->flags |= FlagIsMarked;
-    if (r.v == Perm) headerOf(v)->flags |= FlagIsMarked;
-  }
-}
-
-// Three stores that must leave the Rt alone: a SmallInteger into an old object, an old reference
-// into a new object, and a character into a perm object.
+    // Drop the row's artificial flags and return to the bits from birth. A table flag that the
+    // store check itself has set is kept, because the entry behind it stays in the table.
+    const uint32_t gained = headerOf(o)->flags & (FlagInRt | FlagIsInOldRt) & ~r.oFlags;
+    headerOf(o)->flags = (headerOf(o)->flags & ~bits) | oBirth | gained;
+    if (r.v != New) headerOf(v)->flags = (headerOf(v)->flags & ~bits) | vBirth;
+    // An artificial flag left behind would claim an entry that does not exist, and a birth flag
+    // not put back would deny one that does.
+    EXPECT_TRUE(flagsMatchTables(o)) << "holder of row " << n;
+    if (r.v != New) {
+      EXPECT_TRUE(flagsMatchTables(v)) << "value of row " << n;
+    }
+  }
+}
+
+// Three stores that must leave both tables alone: a SmallInteger into an old object, an old
+// reference into a new object, and a character into a perm object.
 TEST(StoreCheck, ImmediatesAndNewObjectsNeedNothing) {
   TestHeap heap;
   oop n = heap.newObject(heap.arrayClass, 1), o = heap.oldObject(heap.arrayClass, 1);
-  uint32_t before = rtCount();
+  // Made before the counts are taken, because its birth may list it in the OldRt.
+  oop p = heap.permObject(heap.arrayClass, 1);
+  uint32_t before = rtCount(), oldRtBefore = objectListCount(oldRt);
   storeSlot(o, 0, smallIntegerOop(3));
   storeSlot(n, 0, o);
-  storeSlot(heap.permObject(heap.arrayClass, 1), 0, characterOop(1));
+  storeSlot(p, 0, characterOop(1));
   EXPECT_EQ(rtCount(), before);
+  EXPECT_EQ(objectListCount(oldRt), oldRtBefore);
+  for (oop holder : {o, p}) {
+    EXPECT_FALSE(headerOf(holder)->flags & FlagInRt);
+    EXPECT_TRUE(flagsMatchTables(holder));
+  }
   EXPECT_TRUE(verifyHeap());
 }
 
@@ -136,11 +185,11 @@
   layout.rtSlots = 16;
   TestHeap heap(layout);
   oop young = heap.newObject(heap.arrayClass, 1);
-  // Every store needs a holder of its own, because an object already flagged is not entered twice.
   // The 40 entries all come from references to the same young object: the table lists holders, not
   // referents.
-  for (int i = 0; i < 40; i++) storeSlot(heap.oldObject(heap.arrayClass, 1), 0, young);
+  const std::vector<oop> holders = storeIntoFreshHolders(heap, young, 40);
   EXPECT_EQ(rtCount(), 40u);
+  EXPECT_TRUE(allListedInRt(holders)) << "entries from before the growth must move along";
   EXPECT_GT(slotCount(headerOf(rtArray)), 16u);
   EXPECT_EQ(rtArray, sysOops[SysOopRtArray]) << "the storage object itself stays; its body moved";
   EXPECT_TRUE(verifyHeap());
@@ -167,19 +216,26 @@
     EXPECT_EQ(softEntries, 90u) << "ten entries before the end";
     // Fills the table exactly up to the soft limit, so the 91st entry, added below, is the one
     // that crosses it.
-    for (uint32_t i = 0; i < softEntries; i++) storeSlot(heap.oldObject(heap.arrayClass, 1), 0, young);
-    // Cleared after the filling, so an interrupt bit seen later can only come from the crossing
-    // store.
+    std::vector<oop> holders = storeIntoFreshHolders(heap, young, softEntries);
+    EXPECT_LT(rtSoftLimit, rtEnd) << "not crossed by the filling";
+    holders.push_back(heap.oldObject(heap.arrayClass, 1));
+    // Both cleared after the filling, so an interrupt bit or a tenuring request seen later can only
+    // come from the crossing store, and not from the case before this one.
     vmInterruptWord = 0;
+    tenureByAgeRequested = 0;
     // Set by hand to imitate a store made inside a scavenge, and reset before anything else runs.
     scavengeInProgress = c.inScavenge;
-    storeSlot(heap.oldObject(heap.arrayClass, 1), 0, young);
+    storeSlot(holders.back(), 0, young);
     scavengeInProgress = 0;
     EXPECT_EQ((vmInterruptWord & (1u << InterruptScavenge)) != 0, c.posts) << c.survivorWords;
-    EXPECT_EQ(tenureByAgeRequested != 0, c.tenures);
+    EXPECT_EQ(tenureByAgeRequested != 0, c.tenures) << c.survivorWords;
     // Once crossed, the soft limit moves up to the end of the table in all three cases, including
     // the one that requests nothing.
     EXPECT_EQ(rtSoftLimit, rtEnd);
+    EXPECT_TRUE(allListedInRt(holders)) << c.survivorWords;
+    // No request may stay pending for whatever runs next in this process.
+    vmInterruptWord = 0;
+    tenureByAgeRequested = 0;
     EXPECT_TRUE(verifyHeap());
   }
 }
@@ -198,11 +254,12 @@
     layout.rtSlots = c.slots;
     TestHeap heap(layout);
     oop young = heap.newObject(heap.arrayClass, 1);
-    for (uint32_t i = 0; i < c.used; i++) storeSlot(heap.oldObject(heap.arrayClass, 1), 0, young);
+    const std::vector<oop> holders = storeIntoFreshHolders(heap, young, c.used);
     rtShrink();
     EXPECT_EQ((rtEnd - rtStart) / 4, c.after) << c.slots;
     // Shrinking gives up spare slots only; the entries in use must all survive it.
     EXPECT_EQ(rtCount(), c.used);
+    EXPECT_TRUE(allListedInRt(holders)) << c.slots;
     EXPECT_TRUE(verifyHeap());
   }
 }
